An index can be looked up by a field list such as "CUST@DATE", but the list cannot say in which order a field is kept. When two indexes share the same key fields and differ only in direction, the lookup always returns the lower-numbered one, so the other cannot be reached by its fields. Let a field in such a list carry a leading "-" for descending or "+" for ascending, and match only an index that keeps the field that way. Fields without a sign should match as today, as should fields whose own names begin with a sign.

`FindIndexByName` treats a name containing '@' as a field list. Each non-empty part goes through `NumberOfName`, and the resulting numbers are compared with `desc.KeyFields` position by position, once the number of fields agrees. Direction plays no part in that comparison. `TIndexDesc` does carry it, in `DescendingFields`, with one entry per key field, and key comparison probably relies on the same flags. The information needed to tell two such indexes apart is therefore already in the descriptor that the loop has just fetched.

Take a table where CUST is field 1 and DATE is field 2. Index 1 keeps both ascending, and index 2 keeps CUST ascending and DATE descending. Today "CUST@DATE" becomes the numbers 1 and 2, which fit both indexes, so index 1 is returned because the loop counts upwards and takes the first match. Writing "CUST@-DATE" does not help: no field is called "-DATE", so `NumberOfName` gives 0 and the list becomes 1 and 0, which matches neither index.

With the sign understood, "CUST@-DATE" becomes field 1 in any order and field 2 descending. Index 1 fails on its second key field because its `DescendingFields` entry is 0, and index 2 matches. "CUST@+DATE" picks index 1, and it would still pick the ascending index if the descending one had the lower number. Plain "CUST@DATE" keeps returning index 1, because an unsigned field accepts either direction.

I need three states per field, not two. It is tempting to read an unsigned field as ascending, but then a list that today finds an index with a descending field would stop finding it, and callers rely on that. It is also tempting to keep the vector of `int` and store a descending field as a negative number, but that leaves no way to tell "ascending" from "no preference". A small struct holding a number and an order says what is meant and keeps the match loop readable.

The other obvious route is an extra parameter for the directions. `FindIndexByName` is virtual and `TBaseCacheTable` overrides it, so a new signature would spread into other classes for something the text can express. Extending the field-list syntax keeps the signature, and any caller that passes the name through gains the option without changing.

The sign must not steal a legitimate field name. A field could really be called "-DATE", and today a list finds it under that name. So the part is looked up exactly as written first, and a sign is interpreted only when that lookup gives 0. Such a field then matches in either order, as it does now. A part that is only a sign has no field name behind it, so it stays an unknown field with number 0. Only one sign is removed, so "--DATE" asks for a descending field called "-DATE".

A single signed field still needs an '@' to be read as a list. "@-DATE" works because empty parts are skipped, while "-DATE" alone remains an ordinary index name and goes through `SameName` as before. The comparison keeps its limit of 16 fields, so the direction flags are read over the same positions as the field numbers. If no index has the requested direction, none matches, and the lookup should then fail the way it does for an unknown list. What I still have to check is that the drivers fill `DescendingFields` in the descriptors they return, since a driver that leaves them zero would make every field look ascending.

A test should use a cursor with two indexes over the same fields and different directions. It should pin that the "-" and "+" forms each select the right index regardless of their numbering, and that the unsigned list still returns the lower number. It should also cover a sign that fits no index, a field whose own name begins with a sign, and the single-field form "@-DATE".

@@ -790,6 +790,35 @@
 namespace {
 // The widest native form of a non-text value: a BCD number.
 constexpr std::size_t kWidestNativeValue = 34;
+
+// The order a field list asks of one key field.
+enum class TKeyOrder { Any, Ascending, Descending };
+
+// One field of a field list such as "CUST@-DATE": its number (0 when the table has no such field)
+// and the order the index must keep it in.
+struct TListedKeyField {
+  int Number = 0;
+  TKeyOrder Order = TKeyOrder::Any;
+};
+
+// Reads one part of a field list. The part is looked up as written first, so a field whose own
+// name begins with a sign is still found by that name, in either order.
+TListedKeyField ReadListedKeyField(const TMorvaFieldCache& cache, const std::string& part) {
+  TListedKeyField field;
+  field.Number = cache.NumberOfName(part);
+  const bool hasSign = part.size() > 1 && (part[0] == '-' || part[0] == '+');
+  if (field.Number != 0 || !hasSign) return field;
+  field.Number = cache.NumberOfName(part.substr(1));
+  field.Order = part[0] == '-' ? TKeyOrder::Descending : TKeyOrder::Ascending;
+  return field;
+}
+
+// Whether key field k (0-based) of the index is the listed field, kept in the order asked for.
+bool KeyFieldMatches(const TIndexDesc& desc, std::size_t k, const TListedKeyField& field) {
+  if (field.Number != desc.KeyFields[k]) return false;
+  if (field.Order == TKeyOrder::Any) return true;
+  return (desc.DescendingFields[k] != 0) == (field.Order == TKeyOrder::Descending);
+}
 }  // namespace
 
 void TBaseTable::SetRangeBound(TRangeBound& bound, bool keyItself, std::uint16_t fieldCount,
@@ -920,16 +949,18 @@
   TCursorProps props;
   GetCursorProperties(props);
   std::string wanted = name;
-  std::vector<int> fields;
+  std::vector<TListedKeyField> fields;
   // A name containing '@' is a field list such as "CUST@DATE", matched by the key's field numbers.
-  // Empty parts are skipped, so "@CUST@" names one field.
+  // Empty parts are skipped, so "@CUST@" names one field. A sign before a field name asks for that
+  // field's order too: "CUST@-DATE" wants DATE descending and "CUST@+DATE" wants it ascending.
+  // Without a sign either order will do.
   bool byFields = wanted.find('@') != std::string::npos;
   if (byFields) {
     std::size_t start = 0;
     for (;;) {
       std::size_t at = wanted.find('@', start);
       std::string part = wanted.substr(start, at == std::string::npos ? std::string::npos : at - start);
-      if (!part.empty()) fields.push_back(FieldCache()->NumberOfName(part));
+      if (!part.empty()) fields.push_back(ReadListedKeyField(*FieldCache(), part));
       if (at == std::string::npos) break;
       start = at + 1;
     }
@@ -940,11 +971,11 @@
     GetIndexDescriptor(i, desc);
     bool match;
     if (byFields) {
-      // Both the number of fields and each field in order must agree, checked over at most 16
-      // fields.
+      // The number of fields must agree, and so must the field at each position with the order
+      // asked for it, checked over at most 16 fields.
       match = desc.KeyFieldCount == fields.size();
       for (std::size_t k = 0; match && k < fields.size() && k < 16; ++k)
-        match = fields[k] == desc.KeyFields[k];
+        match = KeyFieldMatches(desc, k, fields[k]);
     } else {
       match = SameName(dbengine_detail::SlotText(desc.Name), wanted);
     }
